The chart maths tests leave several calculations that the line and bar charts depend on unchecked. Nothing pins down how pixels map back to data values, which points of a zoomed or very long series are laid out, how the area under a line is closed, or that a frame cuts shapes at the plot and paints marked shapes last. Bars without a value and steps of different magnitudes are also untested, and the comment on line density describes the wrong rule. Please cover these cases, keeping the existing checks, so a regression shows up here and not on screen.

The tests around these places check one direction of most calculations and a few flags of most builders. The zoomed `PlotMapping` is asked where 0 and 10 land on x and where 0 lands on y, and for `visibleXMin`. It is never asked for the other three visible edges or for the value under a pixel. An error in the vertical inverse would therefore pass, although the inverse is what turns a pointer position back into a value.

The need comes from what the chart headers promise and the tests do not yet hold them to. `LineGeometry` declares `visiblePixels` and `areaUnder`, `ChartFrame` declares `onTop` and `clipped`, and `ChartRangeUpdater` declares a rule for one dimension that reports nothing. A chart that breaks one of these still draws something plausible, so the failure is easy to miss by eye.

I could test all this through the chart items, but that would need a laid-out widget, and a failure would point at a whole chart instead of one function. The file already works on plain values and an offscreen `QImage`, so I stay with that. I also keep the expectations small enough to work out by hand, because a test that repeats the implementation's formula proves little.

Some functions deserve no new check yet. `autoDateTicks` promises only that its unit follows the span, which is too loose to turn into exact expectations without guessing at its labels. The same goes for cutting a curve at an x position, where the promise leaves open how the end looks. I would rather leave those alone than fix accidental behaviour in place.

The range work starts with `ChartRange` itself. With the range -0.1 to 1.1, data position 0 goes to -0.1 of the plot, position 0.5 stays at 0.5, and the plot's left edge shows data position 1/12. Converting there and back has to return the position. I compare the quotients with a small tolerance, since neither 0.1 nor 1/12 is exact in binary.

For the updater I call `getRangeUpdate` directly and give it a built range that differs from the previous one. That difference matters, because a double tap must return the built range while an event that is no gesture must return the previous one, and equal ranges could not tell the two apart. A pan of 140 by 40 pixels on a 1400 by 400 chart gives 0.1 to 1.1 across and -0.1 to 0.9 down. I clear the focal-point movement before the pinch so that the scale is the only input.

The marks test covers hiding the area without points and showing the area with points, so the two mixed flag settings are missing. Both follow from the documented rule: an area unless hidden, a line always, points when asked. The point mark's colours and its unselected alpha of 100 are worth a check too, and the area should stay at 255, since only lines and points are dimmed.

For selections, the present checks name the results of four gesture and device pairs. I prefer to derive the expected names from the built map for every gesture on both devices, because the two sides then cannot drift apart. I sort the returned names before comparing, as the order is not the point of that loop. Each built selection must also be either a tooltip selection or a group selection, and never both.

For the readers I use two series that share some times but not all. Times 1, 3, 5 and 1, 2, 5, 8 must merge to 1, 2, 3, 5, 8, which catches both a lost sort and a duplicate that is kept. A bare date has to be read as midnight UTC, and I compute that expectation with an explicit UTC `QDateTime` so that the machine's time zone plays no part. A bar map made by `barMap` should read back with the same name and value.

`visiblePixels` is the most valuable gap. Take eleven points at x 0 to 10 on a 100 pixel plot with the horizontal range -1 to 2. A point lands at -100 + 30x, so the visible data run from 3.33 to 6.67. Points 4, 5 and 6 are inside, and 3 and 7 are the extra ones at -10 and 110 pixels. If the extra ones were dropped, the line would stop short of the plot's edges, so the test pins five points and both outer positions.

The long series has 10000 points on the same plot width, with one spike of 500 among values of at most 6. The result must stay within two points per two-pixel column plus the ends. I allow 51 columns, because the last point sits exactly on the right edge at 100 and may open one more. The spike must survive at pixel y 0, which shows that thinning keeps extremes and does not just take samples.

The density comment needs mending as well. It says that a 3 px step makes the points dense, but the documented rule is the average distance across. The points at 0, 3 and 7 are dense because their steps average 3.5. Under the comment's reading, points at 0, 1, 2 and 30 would be dense because of their 1 px steps, yet they average 10 and are not. The current inputs do not separate the two readings, so I add that case and reword the comment.

For the frame I paint three filled rectangles on a small image. The crosshair is added first and marked `onTop`, so it has to cover both bars. One bar is marked `clipped` and must leave the pixels outside the plot untouched, while the other is not marked and must paint there. I sample well inside each area so that antialiasing at the edges cannot matter, and I add the texts only after painting, because they serve to check the lookup by role and need no font rendering.

The remaining checks concern ticks and bars. A span of 3 to 97 has to tick on 20, 40, 60 and 80, since neither 0 nor 100 is inside it, and the ten yearly ticks should be labelled 2016 onwards without a jump. On the bar side, items without a value must not pull the smallest value to 0, and an axis of negative bars must still reach 0, where the rods start. The colour check runs through two full cycles, so a swapped pair in the middle is caught as well. The file also needs `<algorithm>` for the sorting and searching, and its opening comment should mention how a frame orders and cuts shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure calculations behind the line and bar charts without a live widget: how gestures
  * change the visible ranges, which marks and selections are built, how QVariant points are read
- * into series, how data is laid out in pixels, smoothed, thinned and animated, how a frame paints
- * long lines, how ticks are chosen, and how bar chart titles, tooltips and colours are derived.
+ * into series, how data is laid out in pixels, smoothed, thinned and animated, how a frame orders,
+ * cuts and strokes what it paints, how ticks are chosen, and how bar chart titles, tooltips and
+ * colours are derived.
  * Reports records every range report as four numbers so tests can count reports and check what
  * each carried. chartMathsValues and chartMathsBars build the map and bar inputs these functions
  * read. Painting is checked on an offscreen QImage.
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -63,6 +65,21 @@
     return items;
 }
 } // namespace
+
+TEST(ChartRange, PositionsGoToThePlotAndBack)
+{
+    // Zoomed in, the data's start lies a tenth of the plot before its edge and the middle stays put.
+    const ChartRange zoomed { -0.1, 1.1 };
+    EXPECT_DOUBLE_EQ(zoomed.width(), 1.2);
+    EXPECT_DOUBLE_EQ(zoomed.toPlot(0), -0.1);
+    EXPECT_DOUBLE_EQ(zoomed.toPlot(0.5), 0.5);
+    EXPECT_NEAR(zoomed.fromPlot(0), 1.0 / 12, 1e-12);
+    for (double position : { 0.0, 0.25, 1.0 })
+        EXPECT_NEAR(zoomed.fromPlot(zoomed.toPlot(position)), position, 1e-12);
+    // A shift moves both ends alike.
+    EXPECT_DOUBLE_EQ(zoomed.shifted(0.5).start, 0.4);
+    EXPECT_DOUBLE_EQ(zoomed.shifted(0.5).end, 1.6);
+}
 
 TEST(ChartRangeUpdater, APanMovesTheChartWithoutReportingAndADoubleTapGoesBack)
 {
@@ -140,6 +157,43 @@
     EXPECT_NEAR(reports.calls[1][3], 0.9, 1e-12);
 }
 
+TEST(ChartRangeUpdater, TheRuleOfOneDimensionFollowsTheGestureAndReportsNothing)
+{
+    Reports reports;
+    const ChartRangeUpdater updater({ 0, 1 }, { 0, 1 }, reports.report());
+    // The built range differs from the previous one, so each result shows which of them it came from.
+    const ChartRange built { -0.2, 1.2 };
+    const ChartRange previous { 0, 1 };
+    Event event;
+    event.kind = Event::Kind::ScaleUpdate;
+    event.focalPointDelta = QPointF(140, 40);
+    event.chartSize = QSizeF(1400, 400);
+    ChartRange across = updater.getRangeUpdate(true, built, previous, event);
+    ChartRange down = updater.getRangeUpdate(false, built, previous, event);
+    EXPECT_DOUBLE_EQ(across.start, 0.1);
+    EXPECT_DOUBLE_EQ(across.end, 1.1);
+    EXPECT_DOUBLE_EQ(down.start, -0.1);
+    EXPECT_DOUBLE_EQ(down.end, 0.9);
+
+    // A pinch reads each dimension's own scale: wider across, narrower down.
+    event.focalPointDelta = QPointF();
+    event.pointerCount = 2;
+    event.horizontalScale = 1.2;
+    event.verticalScale = 0.8;
+    across = updater.getRangeUpdate(true, built, previous, event);
+    down = updater.getRangeUpdate(false, built, previous, event);
+    EXPECT_NEAR(across.start, -0.1, 1e-12);
+    EXPECT_NEAR(across.end, 1.1, 1e-12);
+    EXPECT_NEAR(down.start, 0.1, 1e-12);
+    EXPECT_NEAR(down.end, 0.9, 1e-12);
+
+    event.kind = Event::Kind::DoubleTap;
+    EXPECT_EQ(updater.getRangeUpdate(true, built, previous, event), built);
+    event.kind = Event::Kind::NotAGesture;
+    EXPECT_EQ(updater.getRangeUpdate(true, built, previous, event), previous);
+    EXPECT_TRUE(reports.calls.empty());
+}
+
 TEST(ChartMarksBuilder, AreaLineAndPointsInThatOrder)
 {
     const std::vector<QColor> colors { QColor(0xC5, 0xEE, 0x43), QColor(0xD6, 0x7C, 0xF5) };
@@ -161,6 +215,21 @@
     const auto bare = ChartMarksBuilder(true, false, colors).build();
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].name(), QStringLiteral("line"));
+
+    // Each flag works alone: points without an area, and an area without points.
+    const auto dotted = ChartMarksBuilder(true, true, colors).build();
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(dotted[0].name(), QStringLiteral("line"));
+    EXPECT_EQ(dotted[1].name(), QStringLiteral("point"));
+    const auto filled = ChartMarksBuilder(false, false, colors).build();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].name(), QStringLiteral("area"));
+    EXPECT_EQ(filled[1].name(), QStringLiteral("line"));
+
+    // Points take the series colours and are dimmed like the lines; the area is never dimmed.
+    EXPECT_EQ(dotted[1].colors, colors);
+    EXPECT_EQ(dotted[1].unselectedAlpha, 100);
+    EXPECT_EQ(filled[0].unselectedAlpha, 255);
 }
 
 TEST(ChartSelectionsBuilder, MouseHoverAndTouchGesturesSelectTheNearestPointAndItsSeries)
@@ -179,6 +248,28 @@
         (std::vector<QString> { QStringLiteral("groupTouch"), QStringLiteral("tooltipTouch") }));
     EXPECT_TRUE(ChartSelectionsBuilder::triggered(G::Hover, D::Touch).empty());
     EXPECT_TRUE(ChartSelectionsBuilder::triggered(G::TapDown, D::Mouse).empty());
+
+    // Whatever the input, it triggers just the built selections that list its gesture and device.
+    for (G gesture : { G::Hover, G::ScaleUpdate, G::TapDown, G::LongPressMove }) {
+        for (D device : { D::Mouse, D::Touch }) {
+            std::vector<QString> expected;
+            for (const auto &[name, selection] : selections) {
+                const auto &on = selection.gestures;
+                if (selection.device == device && std::find(on.begin(), on.end(), gesture) != on.end())
+                    expected.push_back(name);
+            }
+            std::vector<QString> names = ChartSelectionsBuilder::triggered(gesture, device);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected) << static_cast<int>(gesture) << "," << static_cast<int>(device);
+        }
+    }
+
+    // Every selection either shows the tooltip or dims the other series, never both.
+    for (const auto &[name, selection] : selections)
+        EXPECT_NE(ChartSelectionsBuilder::isTooltipSelection(name), ChartSelectionsBuilder::isGroupSelection(name))
+            << name.toStdString();
+    EXPECT_TRUE(ChartSelectionsBuilder::isTooltipSelection(QStringLiteral("tooltipMouse")));
+    EXPECT_TRUE(ChartSelectionsBuilder::isGroupSelection(QStringLiteral("groupTouch")));
 }
 
 TEST(ChartPoints, MapsThatAreNotChartPointsAreLeftOut)
@@ -227,6 +318,31 @@
     EXPECT_FALSE(items[1].value);
 }
 
+TEST(ChartPoints, TimesAreMergedAcrossSeriesAndBarMapsReadBack)
+{
+    LineSeriesSet set;
+    set.series = { { QStringLiteral("A"), { 1, 3, 5 }, { 0, 0, 0 } },
+        { QStringLiteral("B"), { 1, 2, 5, 8 }, { 0, 0, 0, 0 } } };
+    set.pointCount = 7;
+    // Times 1 and 5 belong to both series and appear once.
+    EXPECT_EQ(set.distinctTimes(), (std::vector<double> { 1, 2, 3, 5, 8 }));
+    EXPECT_FALSE(set.empty());
+    EXPECT_TRUE(ChartPoints::readLinePoints({}).empty());
+
+    // A date without a time stands for its midnight in UTC, wherever the test runs.
+    const QDate day(2024, 1, 2);
+    const double midnight = static_cast<double>(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(ChartPoints::timeOf(QVariant(day)), midnight);
+
+    const QVariantList maps { ChartPoints::barMap(QStringLiteral("n"), 2.5),
+        ChartPoints::barMap(QStringLiteral("m"), -4) };
+    const auto items = ChartPoints::readBarItems(maps);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, QStringLiteral("n"));
+    EXPECT_EQ(items[0].value, 2.5);
+    EXPECT_EQ(items[1].value, -4);
+}
+
 TEST(LineGeometry, NearestPointIsFoundInPixelsAcrossSeries)
 {
     LineSeriesSet set;
@@ -273,6 +389,16 @@
     EXPECT_DOUBLE_EQ(zoomed.px(10), 230);
     EXPECT_NEAR(zoomed.visibleXMin(), 10.0 / 12, 1e-12);
     EXPECT_DOUBLE_EQ(zoomed.py(0), 130);
+    EXPECT_DOUBLE_EQ(zoomed.py(50), 10);
+    // The other edges of the plot show the data a twelfth of its extent inside its ends.
+    EXPECT_NEAR(zoomed.visibleXMax(), 110.0 / 12, 1e-9);
+    EXPECT_NEAR(zoomed.visibleYMin(), 50.0 / 12, 1e-9);
+    EXPECT_NEAR(zoomed.visibleYMax(), 550.0 / 12, 1e-9);
+    // A pixel leads back to the value that was drawn there.
+    for (double value : { 0.0, 2.5, 10.0 }) {
+        EXPECT_NEAR(zoomed.xAt(zoomed.px(value)), value, 1e-9);
+        EXPECT_NEAR(zoomed.yAt(zoomed.py(value)), value, 1e-9);
+    }
 }
 
 TEST(LineGeometry, MonotoneSmoothingNeverOvershootsThePoints)
@@ -305,10 +431,60 @@
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
 }
 
+TEST(LineGeometry, PointsInViewAndOneBeyondEachEdgeAreLaidOut)
+{
+    LineSeries series;
+    for (int i = 0; i <= 10; ++i) {
+        series.x.push_back(i);
+        series.y.push_back(i);
+    }
+    const QRectF plot(0, 0, 100, 100);
+    EXPECT_EQ(LineGeometry::visiblePixels(series, PlotMapping(plot, 0, 10, 0, 10, {}, {})).size(), 11u);
+    // Three times as wide, the plot shows x 3.33 to 6.67: points 4 to 6, and 3 and 7 so that the line
+    // leaves the plot on both sides.
+    const auto middle = LineGeometry::visiblePixels(series, PlotMapping(plot, 0, 10, 0, 10, { -1, 2 }, {}));
+    ASSERT_EQ(middle.size(), 5u);
+    EXPECT_NEAR(middle.front().x(), -10, 1e-9);
+    EXPECT_NEAR(middle.front().y(), 70, 1e-9);
+    EXPECT_NEAR(middle.back().x(), 110, 1e-9);
+}
+
+TEST(LineGeometry, ALongSeriesIsThinnedToThePlotWidthAndKeepsItsSpike)
+{
+    LineSeries series;
+    for (int i = 0; i < 10000; ++i) {
+        series.x.push_back(i);
+        series.y.push_back(i == 5003 ? 500 : i % 7);
+    }
+    const PlotMapping mapping(QRectF(0, 0, 100, 100), 0, 9999, 0, 500, {}, {});
+    const auto kept = LineGeometry::visiblePixels(series, mapping);
+    ASSERT_FALSE(kept.empty());
+    // Two points for each two-pixel column, one more column for the point on the right edge, and the
+    // two end points.
+    EXPECT_LE(kept.size(), 2 * 51 + 2u);
+    const auto top
+        = std::min_element(kept.begin(), kept.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    EXPECT_NEAR(top->y(), 0, 1e-9);
+    EXPECT_NEAR(top->x(), mapping.px(5003), 1e-9);
+}
+
+TEST(LineGeometry, TheAreaReachesFromTheLineDownToItsBase)
+{
+    const std::vector<QPointF> points { { 0, 50 }, { 10, 10 }, { 20, 50 } };
+    const QPainterPath area = LineGeometry::areaUnder(LineGeometry::straightPath(points), points, 100);
+    EXPECT_EQ(area.boundingRect(), QRectF(0, 10, 20, 90));
+    EXPECT_TRUE(area.contains(QPointF(10, 60)));
+    EXPECT_TRUE(area.contains(QPointF(2, 95)));
+    // At x = 2 the line is at y 42, so y 20 lies above it.
+    EXPECT_FALSE(area.contains(QPointF(2, 20)));
+}
+
 TEST(LineGeometry, LinesAreSmoothedOnlyWherePointsLieFourPixelsApart)
 {
-    // Neighbours 4 px apart are not dense, a 3 px step makes the points dense, and one point alone
-    // is never dense.
+    // Steps of 1, 1 and 28 px average 10: the average counts, not the closest pair.
+    EXPECT_FALSE(LineGeometry::isDense({ { 0, 0 }, { 1, 1 }, { 2, 0 }, { 30, 1 } }));
+    // An average step of 4 px is not dense, steps of 3 and 4 px average 3.5 and are dense, and one
+    // point alone is never dense.
     EXPECT_FALSE(LineGeometry::isDense({ { 0, 0 }, { 4, 1 }, { 8, 0 } }));
     EXPECT_TRUE(LineGeometry::isDense({ { 0, 0 }, { 3, 1 }, { 7, 0 } }));
     EXPECT_FALSE(LineGeometry::isDense({ { 0, 0 } }));
@@ -390,6 +566,58 @@
     }
 }
 
+TEST(ChartFrame, ClippedShapesEndAtThePlotAndMarkedOnesArePaintedLast)
+{
+    const auto box = [](const QRectF &rect) {
+        QPainterPath path;
+        path.addRect(rect);
+        return path;
+    };
+    const QString bar = QStringLiteral("bar");
+    ChartFrame frame;
+    frame.plot = QRectF(20, 20, 60, 60);
+    // The crosshair is added first but marked onTop; the upper bar is clipped, the lower one is not.
+    frame.addShape(
+        { box(QRectF(40, 0, 20, 100)), Qt::NoPen, QBrush(Qt::red), QStringLiteral("crosshair"), -1, true });
+    frame.addShape({ box(QRectF(0, 0, 100, 50)), Qt::NoPen, QBrush(Qt::blue), bar, 0, false, true });
+    frame.addShape({ box(QRectF(0, 50, 100, 50)), Qt::NoPen, QBrush(Qt::green), bar, 1 });
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    frame.paint(painter);
+    painter.end();
+    EXPECT_EQ(image.pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
+    // Left of the plot only the unclipped bar has ink.
+    EXPECT_EQ(image.pixel(10, 30), 0u);
+    EXPECT_EQ(image.pixel(10, 70), qRgb(0, 255, 0));
+
+    const auto bars = frame.shapesOf(bar);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0]->index, 0);
+    EXPECT_EQ(bars[1]->index, 1);
+    EXPECT_TRUE(frame.shapesOf(QStringLiteral("line")).empty());
+    // Texts are found by role too; they are added after painting, as only the lookup is checked.
+    frame.addText({ QRectF(0, 80, 20, 20), QStringLiteral("1"), QFont(), Qt::black, 0, QStringLiteral("axis") });
+    frame.addText({ QRectF(0, 60, 20, 20), QStringLiteral("2"), QFont(), Qt::black, 0, QStringLiteral("name") });
+    const auto names = frame.textsOf(QStringLiteral("name"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->text, QStringLiteral("2"));
+}
+
+TEST(ChartScale, StepsKeepToTheLadderAndTicksToTheExtent)
+{
+    // The same five steps at three magnitudes.
+    EXPECT_NEAR(ChartScale::niceStep(0, 1, 5), 0.2, 1e-12);
+    EXPECT_NEAR(ChartScale::niceStep(0, 100, 5), 20, 1e-9);
+    EXPECT_NEAR(ChartScale::niceStep(0, 1000, 5), 200, 1e-9);
+    // 0 and 100 lie outside 3..97, so they are no ticks; an extent across 0 ticks on 0.
+    EXPECT_EQ(ChartScale::linearTicks(3, 97, 5), (std::vector<double> { 20, 40, 60, 80 }));
+    EXPECT_EQ(ChartScale::linearTicks(-10, 10, 4), (std::vector<double> { -10, -5, 0, 5, 10 }));
+    EXPECT_EQ(ChartScale::niceDomain(-3, 97, 5), (std::pair<double, double> { -20, 100 }));
+}
+
 TEST(ChartScale, ValueTicksAndYearTicks)
 {
     // Steps of 20 over 0..100 give six ticks, both ends included.
@@ -420,6 +648,17 @@
     EXPECT_EQ(wide.front().label, QStringLiteral("2016"));
     const auto narrow = ChartScale::yearTicks(from, to, 200, 70, {});
     EXPECT_LE(narrow.size(), 3u);
+    // No year is skipped on the wide plot, and at either width the ticks ascend inside the span.
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i].label, QString::number(2016 + i));
+    for (const auto &ticks : { wide, narrow }) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].msecs, from);
+            EXPECT_LE(ticks[i].msecs, to);
+            if (i > 0)
+                EXPECT_GT(ticks[i].msecs, ticks[i - 1].msecs);
+        }
+    }
 }
 
 TEST(BasicLineChart, RedWhenTheFirstValueIsAboveTheLastElseGreen)
@@ -462,6 +701,42 @@
     EXPECT_TRUE(BarChartTitleWidgets::leftTitleValues(-10, 0, -5).empty());
 }
 
+TEST(BasicBarChart, BarsWithoutAValueDoNotCountAndTheAxisReachesZero)
+{
+    const std::vector<BarItem> items { { QStringLiteral("a"), std::nullopt },
+        { QStringLiteral("b"), 60 },
+        { QStringLiteral("c"), 30 } };
+    EXPECT_EQ(BarChartDataBuilder::calculateMaxValue(items), 60);
+    // An absent value is not a 0.
+    EXPECT_EQ(BarChartDataBuilder::calculateMinValue(items), 30);
+    // Rods start at 0, so the axis reaches it even when every value is negative.
+    EXPECT_DOUBLE_EQ(BasicBarChartItem::axisRangeOf(chartMathsBars({ -10, -5 })).second, 0);
+    // The third at 30 lies below an axis that starts at 50.
+    EXPECT_EQ(BarChartTitleWidgets::leftTitleValues(50, 90, 90), (std::vector<double> { 60, 90 }));
+}
+
+TEST(BasicBarChart, RodsTitlesAndTooltipsTakeTheirColours)
+{
+    const std::vector<QColor> cycle { ChartColors::purple, ChartColors::yellow, ChartColors::lightBlue,
+        ChartColors::orange, ChartColors::pink, ChartColors::red };
+    for (size_t i = 0; i < 2 * cycle.size(); ++i)
+        EXPECT_EQ(BarChartDataBuilder::colorAt(i), cycle[i % cycle.size()]) << i;
+    const BarRod rod = BarChartDataBuilder::buildGroupData(ChartColors::pink, 4, 60);
+    EXPECT_EQ(rod.x, 4);
+    EXPECT_EQ(rod.color, ChartColors::pink);
+
+    // Both axes' titles share one bold style; the tooltip's name is white.
+    const auto items = chartMathsBars({ 30 });
+    for (const auto &title :
+        { BarChartTitleWidgets::buildLeftTitle(30), BarChartTitleWidgets::buildBottomTitle(items, 0) }) {
+        EXPECT_EQ(title.color, QColor(0x75, 0x89, 0xA2));
+        EXPECT_TRUE(title.font.bold());
+    }
+    const auto tooltip = BarChartTooltip::buildTooltipData(items, 0, 30);
+    EXPECT_EQ(tooltip.title, QStringLiteral("b"));
+    EXPECT_EQ(tooltip.titleColor, QColor(Qt::white));
+}
+
 TEST(BasicBarChart, ColoursCycleAndAbsentNamesReadUnknown)
 {
     // Colours repeat every six bars, so bar 6 takes bar 0's colour.
